The estimator benchmark judges the local estimator by figures of merit at each Sun record, but what it reports is condensed to medians and smallest values, although its opening comment says the gain is printed per record. Whoever wants to know where in the sky the local estimator gains or loses cannot find out. Let the benchmark accept `--records=FILE` and write, for each run made, every record's Sun direction, relative error, figure of merit and its ratio to the scene's analog run as comma-separated values. An unwritable path should be reported before the long runs start. Without the option, the output stays as it is.

The benchmark computes a figure of merit for each Sun record of each run. `BM_FigureOfMerit` keeps the whole vector with `foms()[key] = fom`, while the counter set right after it takes only `median(positive)`. The last closing block likewise prints `median(ratio)`. The opening comment, however, says that the closing lines print the local estimator's gain "per record". That is misleading, because a reader gets summaries over the records and not the values themselves.

This matters because the gain is probably uneven over the sky. A median of 2 can hide a group of Sun directions where the local estimator does worse than the analog one, and a single smallest value does not say whether its neighbours are low too. The numbers that would answer this are already in memory when the program ends, so what is missing is a way to get them out.

Today an attempt to ask for them fails at once. With `--records=gain.csv` on the command line, `benchmark::Initialize` should leave the argument alone, since it is not one of the library's flags. `benchmark::ReportUnrecognizedArguments` then finds it and `main` returns 1 without running anything. So the spelling is free, and it matches the `--name=value` form that the library's own flags use.

One alternative is to publish each record as a counter in `state.counters`, so that the library's own output carries them. That would put hundreds of columns on the console for every benchmark and bury the few counters that people read. Printing a table after the closing lines has the same drawback. A separate file that is written only on request leaves the console as it is for everybody else.

The file is in long form, with one line per run and record. The columns are the scene, the estimator, the Sun model, whether the roulette is on, the Sun's zenith angle and azimuth, the relative standard error, the figure of merit, and its ratio to the scene's analog run. A wide table with one column per run would change shape with every benchmark filter, whereas the long form keeps its columns and simply has fewer lines.

The key in `foms()` joins scene, estimator and variant into one string, and I do not want to take it apart again to fill the columns. `BM_FigureOfMerit` still has `name`, `estimator`, `sun` and `roulette` in hand where it stores `fom`, so it stores them there in a small `RunErrors` struct under the same key, together with `err`. The writer goes through these structs and looks up the figures of merit by the shared key.

The three passes need some care. `main` loops over `kPasses`, and each pass overwrites the entry for a key. The `cpu_per_ray()` map holds the lowest processor time over the passes, and its value is stored right beside `fom`. The figures of merit that remain after the loop are therefore those of the last pass, which are the ones that the closing lines use. Writing the file once, after the loop, keeps it consistent with the console, while writing in each pass would produce lines that are soon out of date.

For the ratio I use the scene's plain analog run as the common reference, found as the scene name followed by " analog". For the plain local run this is the local estimator's gain at that record. For the analog run itself it is 1. The runs without the roulette and those with the point Sun are measured against the same reference, so all ratios within a scene can be compared with each other. The closing block compares the point Sun with the quad Sun of the local estimator instead, and that number is the quotient of two values in the file.

As an example, suppose the Petzold scene has at one record, with the Sun at 30 degrees zenith and 15 degrees azimuth, a figure of merit of 156.25 for the analog run and 312.5 for the local run, whose relative error there is 0.02. At present these two values only enter medians and smallest values. With the option, the local run's line reads `petzold,local,quad,on,30,15,0.02,312.5,2`, and the analog run's line at the same record ends in `156.25,1`.

Some records have no estimate, and `err` and `fom` hold 0 for them. Writing 0 as a relative error would look like a perfect result, so these fields are left empty, and most tools read an empty field as missing. The ratio is also empty when the analog run has no estimate at that record or did not run at all, for example under a filter that selects only the local benchmarks. The line itself is still written, so the gap in the sky stays visible.

The runs are long: one run traces 1600000 rays on one thread, and there are three passes over all benchmarks. Finding out only at the end that the folder does not exist would waste all of that. I therefore open the file right after the arguments are checked, and return 1 with a message if that fails. The cost is that an existing file of that name is emptied as soon as the program starts, even if the run is interrupted later. I accept this, since the user named the file as output.

A full disk can still spoil the writing at the end. `close()` sets the stream's fail state when the last flush does not succeed, so I test the stream after it and return 1 with a second message. By then the closing lines have already been printed, so the summaries are not lost. On success one more line names the file, and that line appears only with the option.

The option is taken out of `argv` after `benchmark::Initialize` and before the check for unrecognised arguments, so a mistyped flag is still refused. `--records` without a value, or `--records=` with nothing after it, is not taken and reaches that check like any other unknown flag. If the option is given twice, the last one counts. The opening comment also needs mending: it should say that the closing lines print the median and the smallest ratio, and it should describe the new file, because the library's help text will not mention it.

A check of this should run one scene with the analog and the local benchmark selected and confirm that the smallest ratio on the local lines agrees with the smallest that the closing lines print, up to the printed digits. It should also pin down that the analog lines have ratio 1 wherever they have an estimate, that a filter on the local benchmarks alone leaves the last field empty, and that a path in a missing folder ends the program with 1 before any benchmark starts. Without the option nothing is opened and no extra line is printed, so a plain run behaves as before.

@@ -25,10 +25,22 @@
 // floor epsRaywt ends them instead, as before the roulette): the closing
 // lines print what the roulette gains.
 // The ratio of a scene's local and analog fom_median is the local
-// estimator's gain; the closing lines print it per record. The example and
-// the Henyey-Greenstein scene run a third time with the point Sun (--sun
-// point), whose extra cost per ray and per Sun direction the closing lines
-// print too.
+// estimator's gain; the closing lines print the median and the smallest of
+// the per-record ratios. The example and the Henyey-Greenstein scene run a
+// third time with the point Sun (--sun point), whose extra cost per ray and
+// per Sun direction the closing lines print too.
+//
+// With --records=FILE the values behind these summaries go to FILE as
+// comma-separated values, one line per run and Sun record:
+//   scene, estimator, sun_model, roulette   the run
+//   sun_zenith_deg, sun_azimuth_deg         the record's Sun
+//   rel_se                the relative standard error
+//   fom_per_s             the figure of merit [1/s]
+//   fom_over_analog       its ratio to that of the scene's analog run (with
+//                         the roulette): for the local run the gain there
+// A field without a value (no estimate at the record, or no analog run made)
+// is left empty. The file is emptied at the start and written after the last
+// pass; only the runs made (--benchmark_filter) are in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +48,11 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.hpp"
@@ -64,7 +78,8 @@
                            : source / "bench" / "scenes" / (name + ".txt");
 }
 
-// Per record FOM of the last run of each (scene, estimator), for the ratio.
+// Per record FOM of the last run of each (scene, estimator), for the ratios
+// and the records file.
 std::map<std::string, std::vector<double>>& foms() {
   static std::map<std::string, std::vector<double>> m;
   return m;
@@ -86,6 +101,21 @@
 // The lowest CPU seconds per ray over the passes of each (scene, estimator, Sun model).
 std::map<std::string, double>& cpu_per_ray() {
   static std::map<std::string, double> m;
+  return m;
+}
+
+// What the records file gives of a run beside its figures of merit.
+struct RunErrors {
+  std::string scene;
+  korva::Estimator estimator = korva::Estimator::kAnalog;
+  korva::SunModel sun = korva::SunModel::kQuad;
+  bool roulette = true;
+  std::vector<double> rel_se;  // per record; 0: no estimate
+};
+
+// The last run of each benchmark, by the keys of foms().
+std::map<std::string, RunErrors>& runs() {
+  static std::map<std::string, RunErrors> m;
   return m;
 }
 
@@ -144,6 +174,7 @@
     if (f > 0.0) positive.push_back(f);
   }
   foms()[key] = fom;
+  runs()[key] = RunErrors{name, estimator, sun, roulette, err};
   cpu_per_ray()[key] = cpu / static_cast<double>(kRays);
   state.counters["fom_median"] = median(positive);
   state.counters["fom_min"] =
@@ -185,11 +216,70 @@
 KORVA_FOM_BENCH(petzold, "petzold");
 KORVA_FOM_BENCH(fournier_forand, "fournier_forand");
 
+// Takes --records=FILE out of the arguments and returns FILE (the last one
+// given), or "" without it. The option without a file name stays among the
+// arguments, to be reported as unrecognized.
+std::string take_records_file(int& argc, char** argv) {
+  constexpr std::string_view option = "--records=";
+  std::string file;
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.starts_with(option) && arg.size() > option.size()) {
+      file = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return file;
+}
+
+// A further field of a line: empty for 0, which stands for no value.
+void write_field(std::ostream& out, double value) {
+  out << ',';
+  if (value > 0.0) out << value;
+}
+
+// The records file: a line of column names, then every record of every run made.
+void write_records(std::ostream& out) {
+  out << "scene,estimator,sun_model,roulette,sun_zenith_deg,sun_azimuth_deg,"
+         "rel_se,fom_per_s,fom_over_analog\n";
+  for (const auto& [key, run] : runs()) {
+    const std::vector<double>& fom = foms()[key];
+    const auto analog = foms().find(run.scene + " analog");
+    for (std::size_t k = 0; k < fom.size() && k < suns().size(); ++k) {
+      double ratio = 0.0;
+      if (analog != foms().end() && k < analog->second.size() && analog->second[k] > 0.0) {
+        ratio = fom[k] / analog->second[k];
+      }
+      out << run.scene << (run.estimator == korva::Estimator::kLocal ? ",local" : ",analog")
+          << (run.sun == korva::SunModel::kPoint ? ",point" : ",quad")
+          << (run.roulette ? ",on" : ",off") << ',' << suns()[k].first << ',' << suns()[k].second;
+      write_field(out, run.rel_se[k]);
+      write_field(out, fom[k]);
+      write_field(out, ratio);
+      out << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string records_file = take_records_file(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the runs, so that a path that cannot be written does not
+  // cost all of them.
+  std::ofstream records;
+  if (!records_file.empty()) {
+    records.open(records_file);
+    if (!records) {
+      std::cerr << argv[0] << ": error: cannot open the records file " << records_file << "\n";
+      return 1;
+    }
+  }
   for (int pass = 0; pass < kPasses; ++pass) {
     // One a pass: the library's own reporter serves one run.
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
@@ -258,5 +348,14 @@
               << " us per ray per Sun direction; FOM(point) / FOM(quad) median " << median(ratio)
               << "\n";
   }
+  if (!records_file.empty()) {
+    write_records(records);
+    records.close();
+    if (!records) {
+      std::cerr << argv[0] << ": error: cannot write the records file " << records_file << "\n";
+      return 1;
+    }
+    std::cout << "\nThe figures of merit per record are in " << records_file << "\n";
+  }
   return 0;
 }
